The test of objects with an extended length puts them only in the reply to an open. A continuation's query data can arrive in the same form. There the reply is received behind the part of a row that is still unread, so its lengths are read at another place in the buffer.

Please cover the extended widths and the false lengths in a continuation too, with a row cut between the open and the continuation. Good data must give the three rows whole. Bad framing must fail the fetch with its own explanation, after the complete first row has been handed out.

The loop in ExtendedLengthObjectsAreReadWithinTheirBounds builds one reply per case. It holds OPNQRYRM, an extended QRYDSC, an extended QRYDTA with all of `rows`, and ENDQRYRM, in a single DSS. The open therefore brings the whole result and ends the query. The unreadable cases accordingly expect only 263 and the select's text, and no extended length is met during a fetch.

That leaves out a path that differs in a way that matters. ReceiveContinuation takes a start position, and the transport places the received bytes from there on, leaving the earlier bytes alone. When a row is cut, the unread part of it probably sits in front of the new reply. A length computed from the beginning of the buffer instead of from the object could then pass every open case and still go wrong in a continuation. A long query block is also a natural place for a host to use the extended form.

I add a `continued` member to the case struct, false by default, so the existing entries keep their meaning without being touched. A separate test would repeat the prepare and the reply building for the sake of one difference. Running each existing entry twice in a nested loop would be shorter, but the trace name would no longer say which reply was being read. Named entries keep a failure easy to place, and they repeat all eight combinations of width and excess.

For a continued case the open carries `head`, the text ABCD, as plain query data and does not end the query. The continuation carries `tail`, EFGHI, in an extended object followed by ENDQRYRM. The cut falls after the first byte of the second row, so DEF has to be put together from both replies. Cutting between rows would be simpler, but it would leave nothing unread in front of the continuation, and that offset is what I want to exercise. The open's QRYDSC is in plain form in these cases, so the extended QRYDTA is the only unusual object and a failure points at it.

Take width 8 with excess 0. Today `rows` has 9 bytes, the claimed length is 9, and everything is in the open's reply. The continued entry sends 4 plain bytes first and then an extended object that claims 5 bytes. Both must lead to ABC, DEF and GHI. The checks for the readable cases probably need no change, because they follow the unreadable branch and look at the fetched rows, not at which reply brought them.

Now take width 4 with excess -1. In the open the object claims 8 bytes for 9, and the select must answer 263. In the continuation it claims 4 bytes for 5. The select must now answer 0, the first fetch must hand out ABC, and the next fetch must answer 268. The claimed length has to be computed from `data`, the bytes actually sent in that case, because using the size of `rows` for `tail` would make every continued entry lie about its length.

The explanation has the same first line in both situations, but its second line names the step: (263) for the select and (267) for the fetch. I keep the shared sentence in `unreadable` and append the ending where it is compared. The result code and the number in the text differ for a fetch, 268 against 267, so both are written out. The text is still compared whole, so the check of the open cases is as strict as before.

The complete row before the damage deserves its own assertion. An implementation that refused the entire query at the first fetch would also end in an error, but it would withhold a row that the host had sent properly. The width 0 and width 2 entries are worth repeating as well: in the open the extended QRYDSC comes first and is presumably what gets refused, whereas in the continuation the query data itself has to be refused. The engine should already satisfy all of this, since reply walking is probably shared between the two flows, so I expect only this test to change.

@@ -733,16 +733,21 @@
 // A DDM object may give its length in extended form (the length's top bit
 // set, 4, 6 or 8 bytes of data length after the code point): it is read
 // like any other, within the same bounds; a width of another size, a length
-// past its DSS or short of its data is a reply that cannot be read.
+// past its DSS or short of its data is a reply that cannot be read. So in an
+// open's reply, and so in a continuation's, behind a row cut before it.
 TEST_F(Hostile, ExtendedLengthObjectsAreReadWithinTheirBounds) {
   const Bytes rows = Cat({E("ABC"), E("DEF"), E("GHI")});
-  const std::string unreadable =
-      "DRDA protocol error: the host's reply could not be read\r\n(263) DRDA SQL Select Error";
+  // The same rows cut inside the second one: the open's part, in plain form,
+  // and the continuation's, in extended form.
+  const Bytes head = E("ABCD");
+  const Bytes tail = E("EFGHI");
+  const std::string unreadable = "DRDA protocol error: the host's reply could not be read";
   struct Case {
     const char* name;
     uint16_t width;
     int64_t excess;  // the claimed length minus the data's
     bool readable;
+    bool continued = false;  // the extended query data is a continuation's
   } cases[] = {
       {"four bytes of length", 4, 0, true},
       {"six bytes of length", 6, 0, true},
@@ -752,6 +757,14 @@
       {"a length past its DSS", 4, 1, false},
       {"a length far past its DSS", 8, int64_t{1} << 40, false},
       {"a length short of its data", 4, -1, false},
+      {"continuation: four bytes of length", 4, 0, true, true},
+      {"continuation: six bytes of length", 6, 0, true, true},
+      {"continuation: eight bytes of length", 8, 0, true, true},
+      {"continuation: no bytes of length", 0, 0, false, true},
+      {"continuation: two bytes of length", 2, 0, false, true},
+      {"continuation: a length past its DSS", 4, 1, false, true},
+      {"continuation: a length far past its DSS", 8, int64_t{1} << 40, false, true},
+      {"continuation: a length short of its data", 4, -1, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -761,17 +774,33 @@
     uint16_t cursor = 0, count = 0;
     ASSERT_EQ(DRDA_PrepareSelect(handle, "SELECT C FROM T", &cursor, &count), 0);
     ReplyBuilder b;
-    b.Dss(0x02, 1)
-        .Object(0x2205, Opnqryrm())
-        .Raw(ExtendedObject(0x241A, Qrydsc(kChar3), k.width, Qrydsc(kChar3).size()))
-        .Raw(ExtendedObject(0x241B, rows, k.width,
-                            static_cast<uint64_t>(static_cast<int64_t>(rows.size()) + k.excess)))
+    b.Dss(0x02, 1);
+    if (k.continued) {
+      script->replies.push_back({OpenReply(kChar3, {.blocks = {head}}), 0});
+    } else {
+      b.Object(0x2205, Opnqryrm())
+          .Raw(ExtendedObject(0x241A, Qrydsc(kChar3), k.width, Qrydsc(kChar3).size()));
+    }
+    const Bytes& data = k.continued ? tail : rows;
+    b.Raw(ExtendedObject(0x241B, data, k.width,
+                         static_cast<uint64_t>(static_cast<int64_t>(data.size()) + k.excess)))
         .Object(0x220B, Endqryrm());
     script->replies.push_back({b.EndDss().Build(), 0});
     uint16_t result = DRDA_Select(handle, cursor);
     if (!k.readable) {
-      EXPECT_EQ(result, 263);
-      EXPECT_EQ(ErrorText(), unreadable);
+      if (k.continued) {
+        // The open stands and its whole row is handed out; the fetch that
+        // needs the continuation fails.
+        const uint8_t* row = nullptr;
+        const uint16_t* offsets = nullptr;
+        ASSERT_EQ(result, 0) << ErrorText();
+        ASSERT_EQ(DRDA_Fetch(handle, cursor, &row, &offsets), 0) << ErrorText();
+        EXPECT_EQ(Bytes(row, row + 3), E("ABC"));
+        result = DRDA_Fetch(handle, cursor, &row, &offsets);
+      }
+      EXPECT_EQ(result, k.continued ? 268 : 263);
+      EXPECT_EQ(ErrorText(), unreadable + (k.continued ? "\r\n(267) DRDA Fetch Error"
+                                                       : "\r\n(263) DRDA SQL Select Error"));
       directory.table.clear();
       continue;
     }
